Opening an output file to append with a line count reads the whole existing file into memory first. Many outputs append to the same file for years, so that file can grow very long, and the whole of it is held only to number the next line or to drop a final Ctrl-Z. Appending to a long regular file should need only a small, fixed amount of memory. The start line and the stored bytes must come out as they do today. If a long file cannot be read as far as its size says, it must be left untouched and the opening must fail.

The cost sits in `opened`. Once an existing file is known not to be a directory and not to be overwritten, and unless the plain-append shortcut applies, the function calls `files.readAll(path)` and passes the whole string to `appended`. For an append with a line count this happens whatever the size of the file, and the string stays alive until the append has been set up.

This is the common case, not a rare one. `OutputOpening` has `countLines` true by default, and printing and user commands pass `{}` as the opening. An output file that is appended to for a long time therefore costs more memory at each opening, although the caller gets back nothing but a writer, the path and one `std::int32_t`.

The whole text is not needed for either purpose. Counting lines is a left-to-right walk with two values of state: the lines so far and the bytes in the current line. Whether there is a final Ctrl-Z depends on the last byte alone, and taking it off is a copy of everything before it. All of this can be done with one buffer of fixed size.

The obstacle is that the loop in `countOutputLines` keeps its state in the local variables `lines` and `inLine`. Calling it once per piece and adding the results would be wrong, because it ends by counting an unfinished line. A 200-byte line cut in the middle by a piece boundary would count as two lines, and the 299-byte limit would start afresh in each piece. So the state has to outlive a single call. I move the loop unchanged into a small `LineCounter` with `add` and `lines`, and `countOutputLines` becomes one `add` over the whole text. There is then still one counting rule, shared by both ways of reading.

The loop moves safely because each byte is judged by itself. A CR is skipped wherever it stands, so a CR at the end of one piece and its LF at the start of the next need no special treatment. The check for 299 bytes happens before the next byte is taken. A line of exactly 299 bytes therefore counts once, and its line feed adds the next count just as it does at present. I keep that order exactly and do not try to tidy it.

For reading I add `readPieces`, which walks the first `length` bytes of a `FileReader` and hands each piece to a callback. Counting and copying are the same walk with a different callback, so one function serves both. It uses `openReader` and not repeated `FileSystem::readAt` calls, because the interface describes `FileReader` as meant for a run of reads close together. A read may return fewer bytes than it was asked for, so the loop advances by what it got. A result of zero or less before `length` is a failure.

`appendedInPieces` puts these together. It reads the last byte at `size - 1`, sets `length` to leave out a Ctrl-Z found there, counts if a count is wanted, and copies if there was a mark. Looking at the last byte first is simpler than holding back a Ctrl-Z at the end of every piece until more bytes arrive. It also means that an append without a count goes straight to the copy. In that case the counter stays empty, so `counter.lines() + 1` is 1, which is the start line that the header promises.

The mark must not be removed by writing into the file in place, since an interruption could leave it cut short. `replaceFileWith` is made for this: it hands over a writer on a temporary file beside the path, syncs it and renames it over the path. With no permissions given, the new file takes those of the file it replaces. If the callback returns false, because of a failed read or a failed write, the old file should stand as it was, and the opening returns `std::nullopt`. The reader stays open across the rename, which is harmless under the POSIX rename semantics that the interface states.

I keep `readAll` for files up to 1 MiB and for anything that is not regular. For a device the size in the status says nothing useful, and the lines after `readAll` depend on its failure to tell an unreadable regular file from a printer port. For a short file, one read of the whole is simple and cheap. The new branch therefore asks for `isRegular` and a size above `kWholeReadBytes`, so a file of exactly 1048576 bytes still takes the present way.

Take a file of 49152 lines, each with 62 letters and CR LF, followed by a Ctrl-Z. Its size is 3145729 bytes. At present `readAll` builds a string of 3145729 bytes, and the count over the text before the mark gives 49152, so the output starts at line 49153. With the new lines the last byte is found to be the mark and `length` is 3145728. The count then takes 48 pieces of 65536 bytes, provided that each read is filled, and the copy takes the same 48 again. The start line is still 49153, and the buffer never exceeds 65536 bytes.

A second input shows why the state is carried. A line of 700 bytes without a line feed counts as 3 under the present loop: 299, 299 and the remaining 102 bytes. If a piece boundary falls after its byte 400, the counter stands at one finished line with 101 bytes in the next, and goes on from there to the same 3. Separate counts of 400 and 300 bytes would give 2 and 2, which is 4 in total.

One behaviour differs for long files. If another program shortens the file after the status call and a later read finds its bytes gone, the opening fails like that of a regular file which `readAll` cannot read. I prefer this to continuing with a count over bytes that are gone. Bytes added during the copy of a marked file would be lost in the replacement. As far as I can tell, that risk exists already between the read and the replacement, though the window is now somewhat longer because the copy reads from the file too. It concerns only files that end with a Ctrl-Z.

`appendedAsItStands` already opens a writer in `WriteMode::Append` and wraps it, but it fixes the start line at 1. I give it a `startLine` parameter so that the new path can end in it, and the two present calls pass 1 explicitly. I prefer that to a default value, because the calls then say that no count was made. `openOutputFile` keeps its signature, and its callers should need no change.

Tests should pin down a file just above 1 MiB with a count, with and without a final Ctrl-Z, and compare `startLine()` with `countOutputLines` over the same text. One case needs a line longer than 299 bytes lying across offset 65536, and another needs a CR LF split there. After closing, the stored bytes should be the old text without the mark, followed by the new output. A Ctrl-Z in the middle of the file has to survive. A file system whose reader fails partway should yield no `OutputFile` and leave the old contents in place, mark included.

@@ -1,4 +1,7 @@
 #include "output/output_file.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "output/messages.h"
 #include "text/encoding.h"
@@ -9,6 +12,35 @@
 namespace {
 
 constexpr std::size_t kCountedLineBytes = 299;
+// A regular file longer than this is read and copied in pieces, never held whole.
+constexpr std::int64_t kWholeReadBytes = 1024 * 1024;
+constexpr std::int64_t kPieceBytes = 64 * 1024;
+
+// Counts the lines of a text that may come in pieces; where it is divided does not matter.
+class LineCounter {
+public:
+    void add(std::string_view piece) {
+        for (char c : piece) {
+            if (c == '\r') continue;  // CR LF is read as one line feed
+            if (m_inLine == kCountedLineBytes) {
+                ++m_lines;
+                m_inLine = 0;
+            }
+            if (c == '\n') {
+                ++m_lines;
+                m_inLine = 0;
+            } else {
+                ++m_inLine;
+            }
+        }
+    }
+    // The lines so far, an unfinished one included.
+    std::int32_t lines() const { return m_inLine > 0 ? m_lines + 1 : m_lines; }
+
+private:
+    std::int32_t m_lines = 0;
+    std::size_t m_inLine = 0;
+};
 
 // Each level is made in turn; one that exists must be a directory.
 bool makeMissingDirectories(FileSystem& files, std::string_view path, char separator) {
@@ -48,6 +80,21 @@
     return OutputFile(std::move(writer), std::string(path), startLine);
 }
 
+// Hands the first length bytes to take, piece by piece; false when they cannot all be read or
+// take returns false.
+bool readPieces(FileReader& reader, std::int64_t length,
+                const std::function<bool(std::string_view)>& take) {
+    std::string buffer(kPieceBytes, '\0');
+    for (std::int64_t at = 0; at < length;) {
+        const auto wanted = static_cast<std::size_t>(std::min(length - at, kPieceBytes));
+        const std::int64_t got = reader.readAt(at, buffer.data(), wanted);
+        if (got <= 0) return false;
+        if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return false;
+        at += got;
+    }
+    return true;
+}
+
 // Without a line count only the last byte matters, so a long file is not read for nothing.
 bool endsWithoutMark(FileSystem& files, std::string_view path, const FileStatus& status) {
     char last = 0;
@@ -55,16 +102,39 @@
            files.readAt(path, status.size - 1, &last, 1) == 1 && last != kTextEndMark;
 }
 
-std::optional<OutputFile> appendedAsItStands(FileSystem& files, std::string_view path) {
+std::optional<OutputFile> appendedAsItStands(FileSystem& files, std::string_view path,
+                                             std::int32_t startLine) {
     std::unique_ptr<FileWriter> writer = files.openWriter(path, WriteMode::Append);
     if (!writer) return std::nullopt;
-    return OutputFile(std::move(writer), std::string(path), 1);
+    return OutputFile(std::move(writer), std::string(path), startLine);
+}
+
+// Does for a long file of size bytes what appended does for a text already read.
+std::optional<OutputFile> appendedInPieces(FileSystem& files, std::string_view path,
+                                           std::int64_t size, bool countLines) {
+    std::unique_ptr<FileReader> reader = files.openReader(path);
+    char last = 0;
+    if (!reader || reader->readAt(size - 1, &last, 1) != 1) return std::nullopt;
+    const bool marked = last == kTextEndMark;
+    const std::int64_t length = marked ? size - 1 : size;
+    LineCounter counter;  // stays at 0 without a line count
+    auto count = [&](std::string_view piece) {
+        counter.add(piece);
+        return true;
+    };
+    if (countLines && !readPieces(*reader, length, count)) return std::nullopt;
+    auto copy = [&](FileWriter& writer) {
+        return readPieces(*reader, length,
+                          [&](std::string_view piece) { return writer.write(piece); });
+    };
+    if (marked && !replaceFileWith(files, path, copy)) return std::nullopt;
+    return appendedAsItStands(files, path, counter.lines() + 1);
 }
 
 std::optional<OutputFile> opened(FileSystem& files, std::string_view path, char separator,
                                  const OutputOpening& opening) {
     const bool plainAppend = !opening.overwrite && !opening.countLines;
-    if (plainAppend && !opening.mayEndWithMark) return appendedAsItStands(files, path);
+    if (plainAppend && !opening.mayEndWithMark) return appendedAsItStands(files, path, 1);
     std::optional<FileStatus> status = files.status(path);
     if (!status) return created(files, path, separator);
     if (status->isDirectory) return std::nullopt;
@@ -74,7 +144,10 @@
         return created(files, path, separator);
     }
     if (plainAppend && endsWithoutMark(files, path, *status))
-        return appendedAsItStands(files, path);
+        return appendedAsItStands(files, path, 1);
+    // Only the size of a regular file tells how much there is to read.
+    if (status->isRegular && status->size > kWholeReadBytes)
+        return appendedInPieces(files, path, status->size, opening.countLines);
     std::optional<std::string> old = files.readAll(path);
     if (old) return appended(files, path, *old, opening.countLines);
     // A file that cannot be read is not replaced by a new one: its bytes would be lost. A
@@ -86,22 +159,9 @@
 }  // namespace
 
 std::int32_t countOutputLines(std::string_view text) {
-    std::int32_t lines = 0;
-    std::size_t inLine = 0;
-    for (char c : text) {
-        if (c == '\r') continue;  // CR LF is read as one line feed
-        if (inLine == kCountedLineBytes) {
-            ++lines;
-            inLine = 0;
-        }
-        if (c == '\n') {
-            ++lines;
-            inLine = 0;
-        } else {
-            ++inLine;
-        }
-    }
-    return inLine > 0 ? lines + 1 : lines;
+    LineCounter counter;
+    counter.add(text);
+    return counter.lines();
 }
 
 std::optional<OutputFile> openOutputFile(FileSystem& files, UserInterface& ui,
